The fuzz target for FormatValue and FormatRounded takes its numbers only from raw bit patterns of doubles. Short decimals such as 0.29 or 0.375, whole hundredths and powers of ten are what users type, but that route seldom reaches them. The present accuracy bound would even accept "0,999999999999996" for 1. Each group of eight input bytes should also stand for a decimal of at most 15 significant digits. For a non-zero decimal, the nearest double and its two neighbours should show exactly that decimal. FormatRounded should do the same for whole hundredths below 10^12. Saved inputs must keep the checks they have today.

Today the loop in LLVMFuzzerTestOneInput copies each group of eight bytes into a double x and runs checkFormatValue and checkFormatRounded on it. That is a good way to reach denormals, infinities and NaNs. It is a poor way to reach the numbers a person would enter, because the double nearest to a short decimal usually has a full, irregular significand that random bytes have no reason to hit.

Two groups of numbers suffer most. One is the whole hundredths, where FormatRounded should leave the value as it is. The other is the exact halfway values between two hundredths, such as 0.375, which FormatRounded is documented to send towards zero. An exact halfway value is an odd multiple of 1/8, so as a bit pattern it needs a long run of zero bits at the end of the significand. A fuzzer can find some of these by mutation, but nothing steers it there.

There is also a weakness in what is checked. In checkFormatValue the unit is 10^(e - 15), where e is the decimal exponent of x, and the text may lie 1001/2000 of that unit away. For x = 1, e is 1 and the unit is 1E-14. The text "0,999999999999996" has 15 significant digits and is only 4E-15 away from 1, so it stays within the allowed 5.005E-15. A correct rounding to 15 digits gives "1", but this bound cannot tell the difference just above a power of ten.

The remedy for both is to start from the decimal instead of the double. If I know which decimal the double came from, I know exactly what FormatValue must show, and no tolerance is needed. I therefore read every group a second time, as a sign, a significand of at most 15 digits and a power of ten, and let strtod find the nearest double.

I considered using spare bits of the first byte to choose between the two readings. That would change what a saved input means whenever those bits happen to be set, and some inputs would lose checks they get now. Running both readings on each group keeps the existing double and its checks untouched. The price is that a group now covers four doubles instead of one, which is acceptable for a fuzz target.

The bits have to be laid out so that mutations stay useful. Fifty bits hold the significand, because 2^50 is slightly above 10^15 and so all 15 digits are reachable. Four bits say how many digits are kept, from 1 to 15, so that short decimals are common. Nine bits give the exponent: half of their values mean 0 to -3, which favours whole numbers, hundredths and thousandths, and the other half mean the even exponents from -256 to 254. The last bit is the sign.

That exponent range is deliberate. The smallest non-zero decimal is 1E-256 and the largest is below 1E269, so every double built this way is normal. The argument that 15 digits survive the trip through a double fails for denormals, whose spacing is coarse compared with their value. The first reading still covers denormals with the existing checks, so they need no special case here.

The exact expectation holds for the neighbours too. The nearest double is at most half a spacing from the decimal, and a neighbour is at most one and a half spacings away. A spacing is at most 2^-52 of the value, so the distance is below 3.4E-16 of the value, while one unit in the 15th digit is at least 1E-15 of it. All three doubles are therefore about a third of a unit away at most. The extra half unit in the 18th digit that FormatValue may add is far too small to change the result.

For FormatRounded the same reasoning applies to a decimal that is a whole number of hundredths, as long as the double is below 10^12. Doubles there are at most 2^-13 apart, so even a neighbour is less than 0.0002 from the decimal, well clear of the 0.005 at which another hundredth would be nearer. I test the limit on each double rather than on the decimal, because the neighbour just below 10^12 still qualifies while 10^12 itself does not.

Trailing zeros need care. A significand of 120 with exponent -3 is 0.12, a whole hundredth, although the raw exponent suggests otherwise. I strip trailing zeros and raise the exponent with them, so the test for hundredths is simply an exponent of at least -2. A significand of zero strips to no digits at all, and I skip it, because its neighbours would be denormals that do not show as zero.

The group 0x00C8000000000177 shows the effect. Today it is checked only as a tiny double of about 1.5 x 2^-1011. Under the second reading it has significand 375, three digits and exponent -3, so it also means 0.375. FormatValue must then show "0,375" under a comma for 0.375 and both its neighbours, and all three go through checkFormatRounded as well, where 0.375 itself should give "0,37".

The group whose integer value is 1 is a simple example for the sharper check. As a double it is the smallest denormal, 2^-1074. As a decimal it is 1 x 10^0, so the doubles 1 - 2^-53, 1 and 1 + 2^-52 must all give a text whose value is exactly 1. The text "0,999999999999996", which passes the present bound for 1, now ends the run.

The new check has to take texts apart and turn them into rationals, which the two existing checks already do with the same lines. I move that into decode and signedValue and use them in all three places. The failure messages keep their wording, because decode receives the function's name. In checkFormatValue the comparison works on magnitudes, so the signed value goes through absolute; in checkFormatRounded the sign was applied by hand, and signedValue now does that.

I do not also demand that the text parse back to the very same double. ParseValue returns a 64-bit significand, and a decimal can lie so close to the midpoint of two doubles that a small parsing error tips it over, so that demand would promise more than the interface does. What the target should pin down is the displayed value, for positive and negative decimals and under every separator in the table. It still has to be run with both arithmetic back ends, since the target is built once for each.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for FormatValue and FormatRounded, built once with each back end
 // of the extended arithmetic (tests/fuzz/CMakeLists.txt). The first byte picks the
-// decimal separator; every following group of eight bytes is a double (any
-// bit pattern: zeros, denormals, infinities, NaNs). Checked for each double x:
+// decimal separator; every following group of eight bytes is read twice: as a
+// double (any bit pattern: zeros, denormals, infinities, NaNs) and as a decimal
+// of at most 15 significant digits (see decimalFrom), which stands for the
+// double nearest to it and the two neighbours of that double. A decimal that
+// is zero is passed over. Checked for the three doubles of a decimal:
+//  - FormatValue gives exactly the decimal;
+//  - FormatRounded gives exactly the decimal too, where that is a whole number
+//    of hundredths and the double lies below 10^12 in magnitude.
+//
+// Checked for each double x of either reading:
 //
 // FormatValue
 //  - a non-finite x gives "INF", "-INF" or "NAN", which ParseValue rejects;
@@ -26,6 +34,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -111,6 +120,23 @@
     return {};
 }
 
+// The text that `function` gave, taken apart; any other shape is a failure.
+Decoded decode(std::string_view text, std::string_view separator, const std::string& shown, const char* function)
+{
+    Decoded decoded;
+    const std::string wrong = shape(text, separator, decoded);
+    require(wrong.empty(), shown + ": " + function + " gave " + printable(text) + ": " + wrong);
+    return decoded;
+}
+
+// The exact value of a text taken apart.
+mpq_class signedValue(const Decoded& decoded)
+{
+    const mpq_class magnitude =
+        decimalValue(decoded.digits, decoded.exponent - static_cast<long>(decoded.digits.size()));
+    return decoded.negative ? mpq_class(-magnitude) : magnitude;
+}
+
 // E with 10^(E-1) <= |x| < 10^E, for a finite non-zero x of exact value
 // `magnitude` = |x|; log10 gives the start, exact comparisons the answer.
 long decimalExponent(double x, const mpq_class& magnitude)
@@ -142,9 +168,7 @@
         require(text == "0", shown + ": zero gave " + printable(text));
         return;
     }
-    Decoded decoded;
-    const std::string wrong = shape(text, separator, decoded);
-    require(wrong.empty(), shown + ": FormatValue gave " + printable(text) + ": " + wrong);
+    const Decoded decoded = decode(text, separator, shown, "FormatValue");
     require(decoded.negative == std::signbit(x), shown + ": " + printable(text) + " has the wrong sign");
     require(!decoded.digits.empty() && decoded.digits.size() <= 15,
             shown + ": " + printable(text) + " has more than 15 significant digits");
@@ -160,7 +184,7 @@
     require(std::signbit(back) == std::signbit(x), shown + ": " + printable(text) + " parses back with the wrong sign");
 
     const mpq_class exact = absolute(exactValue(x));
-    const mpq_class written = decimalValue(decoded.digits, decoded.exponent - static_cast<long>(decoded.digits.size()));
+    const mpq_class written = absolute(signedValue(decoded));
     const long e = decimalExponent(x, exact);
     const mpq_class unit = decimalValue("1", e - 15);  // one unit in the 15th significant digit
     require(absolute(written - exact) <= unit * mpq_class(1001, 2000),
@@ -196,15 +220,11 @@
         return;
     mpq_class shownValue = 0;
     if (text != "0") {
-        Decoded decoded;
-        const std::string wrong = shape(text, separator, decoded);
-        require(wrong.empty(), shown + ": FormatRounded gave " + printable(text) + ": " + wrong);
+        const Decoded decoded = decode(text, separator, shown, "FormatRounded");
         const std::size_t at = text.find(separator);
         require(at == std::string::npos || text.size() - at - separator.size() <= 2,
                 shown + ": " + printable(text) + " has more than two decimals");
-        shownValue = decimalValue(decoded.digits, decoded.exponent - static_cast<long>(decoded.digits.size()));
-        if (decoded.negative)
-            shownValue = -shownValue;
+        shownValue = signedValue(decoded);
     }
     const mpq_class exact = exactValue(x);
     // The nearest multiple n of f lies within f / 2 of x; n / 100 differs from
@@ -219,6 +239,75 @@
                 shown + ": the halfway value gave " + printable(text) + ", not the hundredth towards zero");
 }
 
+// A number of at most 15 significant digits, as people write them:
+// digits x 10^exponent, negated where `negative` is set.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading or trailing zeros; empty for zero
+    long exponent = 0;
+};
+
+// The second reading of a group of eight bytes. From the lowest bit up: 50
+// bits of significand, 4 bits for the number of its digits that are kept
+// (1..15), 9 bits of exponent, the sign. Half of the exponents are 0 to -3, so
+// that whole numbers, hundredths and the halfway cases between hundredths come
+// up often; the others are the even numbers from -256 to 254. Every decimal
+// but zero thus lies well inside the range of the normal doubles.
+Decimal decimalFrom(std::uint64_t bits)
+{
+    const std::uint64_t significand = bits & ((std::uint64_t{1} << 50) - 1);
+    const int kept = static_cast<int>((bits >> 50) & 15) % 15 + 1;
+    const long choice = static_cast<long>((bits >> 54) & 511);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < kept; ++i)
+        limit *= 10;
+
+    Decimal decimal;
+    decimal.negative = (bits >> 63) != 0;
+    decimal.digits = std::to_string(significand % limit);
+    decimal.exponent = choice < 256 ? -(choice % 4) : 2 * (choice - 384);
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The checks for the double nearest to a decimal and for its two neighbours.
+// They lie at most one and a half spacings of the doubles from the decimal,
+// less than 3.4E-16 of its value, while a unit in the 15th significant digit
+// is at least 1E-15 of it: rounding to 15 digits has to give the decimal back.
+void checkDecimal(const Decimal& decimal, std::string_view separator)
+{
+    if (decimal.digits.empty())
+        return;
+    const std::string source =
+        (decimal.negative ? "-" : "") + decimal.digits + "E" + std::to_string(decimal.exponent);
+    const mpq_class magnitude = decimalValue(decimal.digits, decimal.exponent);
+    const mpq_class expected = decimal.negative ? mpq_class(-magnitude) : magnitude;
+    const bool wholeHundredths = decimal.exponent >= -2;
+
+    const double nearest = std::strtod(source.c_str(), nullptr);
+    const double around[] = {std::nextafter(nearest, -HUGE_VAL), nearest, std::nextafter(nearest, HUGE_VAL)};
+    for (const double x : around) {
+        const std::string shown =
+            "x = " + hexFloat(x) + " for the decimal " + source + " with separator " + printable(separator);
+        checkFormatValue(x, separator, shown);
+        checkFormatRounded(x, separator, shown);
+
+        const std::string text = sim::FormatValue(x, separator);
+        require(signedValue(decode(text, separator, shown, "FormatValue")) == expected,
+                shown + ": FormatValue gave " + printable(text) + ", not the decimal");
+        // Below 10^12 the doubles are at most 2^-13 apart, so that no other
+        // hundredth comes near x.
+        if (wholeHundredths && std::fabs(x) < 1e12) {
+            const std::string rounded = sim::FormatRounded(x, separator);
+            require(signedValue(decode(rounded, separator, shown, "FormatRounded")) == expected,
+                    shown + ": FormatRounded gave " + printable(rounded) + ", not the decimal");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -232,6 +321,10 @@
         const std::string shown = "x = " + hexFloat(x) + " with separator " + printable(separator);
         checkFormatValue(x, separator, shown);
         checkFormatRounded(x, separator, shown);
+
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data + at, sizeof bits);
+        checkDecimal(decimalFrom(bits), separator);
     }
     return 0;
 }
